The determinant index tests give each kind of input its labels in one form only. The degenerate inputs always use the group codes 1..g, and the random data always uses labels 10, 20, ... that are looked up in the id table. A fault in one way of coding the labels could therefore go unnoticed for the other kind of input. Please run the scaled LDA degenerate cases, the PDA check at lambda zero and a bit-for-bit comparison with the reference under several labellings of the same groups. Today's labellings must stay among them, and a failure should say which labelling it used.

The library turns labels into group codes in one of two ways. When the last entry of the id table equals g, the labels are taken to be the codes 1..g already and are copied. Otherwise each label is looked up in the table. Everything after that, meaning the means, the scatter sums and the determinants, works on the codes, so the two ways ought to give the same index for the same grouping.

The test data does not exercise that claim evenly. The first row of `degenerate_data` has labels 1, 1, 2, 2 with the id table 1, 2 and g = 2, so it takes the copying way. The comment on the random data says its labels are 10, 20, ... and are looked up. The special values and messages are therefore checked for copied labels, and the ordinary values for looked-up ones, but neither is checked the other way round.

The loop in `DegenerateInputsReportOrPropagate` shows the gap directly: it calls `run_scaled(data[k])` with each data set exactly as written. `LambdaZeroIsTheLdaIndexBitForBit` does combine the degenerate rows with random data, but each entry still arrives with the one labelling it was built with. A coding fault that showed up only for a looked-up constant column, or only for copied labels on ordinary data, would pass both loops.

What I want is a way to take any data set and rename its groups without moving an observation. `relabelled` does that. It finds the current codes with `reference::codes_of`, writes a new id table, and rewrites each label to match. The data, the counts and the group sizes stay as they are, because position c in the new table still stands for the same group.

I choose four labellings. `Codes` has the table 1, 2, ..., g. `LastIdOnly` has zeros everywhere except the last entry, which is g. `Ascending` has 10, 20, ... and `Descending` has -10, -20, .... The first two must be copied. The last two must be looked up, because neither 10 * g nor -10 * g can equal g for any g of at least 1.

`LastIdOnly` deserves a place because the plain table 1..g cannot tell copying from looking up: label 2 sits at position 2 either way. With the table 0, 2 and labels 1, 1, 2, 2, only copying works. The public header states the rule in terms of `ids[g-1]` alone, and asks of copied labels only that they lie within 1..g, so this input is inside the contract. `Descending` covers the opposite assumption, that labels are positive or that the table is sorted. The header says labels are compared only for equality, so negative, falling ids are equally legitimate.

Take the first degenerate row, a single column of four 3s in two groups of two. Today it runs once, with labels 1, 1, 2, 2 and ids 1, 2. The determinant of the total scatter is 0, which is below 1e-8, so the index is 0 and the zero-variance line is written. With the new loop the same row also runs with ids 0, 2 under unchanged labels, with labels 10, 10, 20, 20 and ids 10, 20, and with labels -10, -10, -20, -20 and ids -10, -20. All four runs must give 0 and the same line.

That row also shows what a fault would look like. If the library looked labels up when it should copy them, label 1 would not be found in the table 0, 2, and by the header's contract the result would be NaN with nothing written. If it copied labels when it should look them up, label 10 would fall outside 1..2 and give NaN as well. Both differ from the expected 0, so the case fails. Under the present lines only ids 1, 2 are tried, and the first of these faults would go unseen for this row.

I considered giving the random data builder a labelling parameter instead. That would leave the degenerate rows out, and they are the inputs where the message and the NaN results matter. Writing further rows by hand for each labelling would repeat the same numbers four times and invite copying slips. A function that works on a finished data set serves both kinds of input and leaves the random draws alone, so the data already tested does not change.

Nothing tested today may be lost. `Codes` reproduces the table 1, 2, ..., g that the degenerate rows carry, and `Ascending` reproduces the 10, 20, ... labels of the random data. In both existing loops the current input is therefore one of the four runs, and the expectations stay the same. The NaN branch, the exact comparison and the output comparison simply move inside the inner loop.

For PDA at lambda zero, both indices are called on one relabelled copy, `d`, and compared bit for bit as they are now. That keeps the meaning of the test, that the penalised index reduces to the LDA index, and extends it to both ways of coding. It does not by itself prove that a value is right, since both indices could share a coding fault. A separate comparison with the written-out definitions has to cover that.

The new test at the end does this for scaled LDA and for PDA with lambda 0.25, on three shapes with two, three and four groups. It deliberately rates `d`, the data as drawn, with the reference, and hands `relabelled(d, how)` to the library. The expected value therefore never depends on how the reference would code the new labels. I compare with `same_bits` rather than a tolerance, because equal codes mean the same sums in the same order, and any difference would point to a real change in the grouping.

Every loop opens a `SCOPED_TRACE` with `name_of(how)`. Without it, a failure in the degenerate test would give only the index k and leave the reader to guess which of four runs went wrong. In the new test the trace also carries n, p and g, since the shapes have no index of their own. I prefer this to value-parameterised tests, which would need a new fixture and would split expectations that now sit together.

The cost is small. Each existing loop makes four times as many calls, on data sets of a few dozen observations at most, and the new test adds twelve relabelled data sets with two calls each. Two comments need attention as well. The one at the top should say that labellings now vary, and the one on `degenerate_data` should state which labels its rows carry, because `relabelled` starts from them.

@@ -1,7 +1,9 @@
 // Scaled LDA (discriminant2) and PDA (pda) indices, whose worked values are
 // rows of tests/cases/worked_values.csv: the zero-variance report, PDA's two
 // ends in lambda, and both indices against the scatter matrices of the
-// shared reference (reference/scatter.h), built one element at a time.
+// shared reference (reference/scatter.h), built one element at a time. The
+// degenerate inputs and random data also run under several labellings of the
+// same groups: codes copied as they are, and labels looked up in the id table.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,46 @@
 Outcome run_scaled(DataSet d) { return support::run_index(QUORVIK_LDA_SCALED, std::move(d)); }
 Outcome run_pda(DataSet d, double lambda) {
     return support::run_index(QUORVIK_PDA, std::move(d), 2, lambda);
+}
+
+// The ways a call's labels name their groups. When the id table ends in g the
+// labels are the codes 1..g already, whatever its other entries say; otherwise
+// each label is looked up in the table.
+enum class Labelling {
+    Codes,       // copied: ids 1, 2, ..., g
+    LastIdOnly,  // copied: ids 0, ..., 0, g, where a lookup would miss
+    Ascending,   // looked up: ids 10, 20, ...
+    Descending,  // looked up: ids -10, -20, ...
+};
+
+constexpr Labelling kLabellings[] = {Labelling::Codes, Labelling::LastIdOnly,
+                                     Labelling::Ascending, Labelling::Descending};
+
+const char *name_of(Labelling how) {
+    switch (how) {
+        case Labelling::Codes: return "codes";
+        case Labelling::LastIdOnly: return "codes, last id only";
+        case Labelling::Ascending: return "looked up, ascending ids";
+        case Labelling::Descending: return "looked up, descending ids";
+    }
+    return "";
+}
+
+// d with the same observations in the same groups, its labels and id table
+// rewritten: the group codes, and so the index values, stay as they are.
+DataSet relabelled(DataSet d, Labelling how) {
+    const std::vector<int> codes = reference::codes_of(d.labels, d.ids);
+    const bool copied = how == Labelling::Codes || how == Labelling::LastIdOnly;
+    for (int c = 0; c < d.g; ++c) {
+        switch (how) {
+            case Labelling::Codes: d.ids[c] = c + 1; break;
+            case Labelling::LastIdOnly: d.ids[c] = c + 1 == d.g ? d.g : 0; break;
+            case Labelling::Ascending: d.ids[c] = 10 * (c + 1); break;
+            case Labelling::Descending: d.ids[c] = -10 * (c + 1); break;
+        }
+    }
+    for (int i = 0; i < d.n; ++i) d.labels[i] = copied ? codes[i] : d.ids[codes[i] - 1];
+    return d;
 }
 
 // Random data with labels 10, 20, ... looked up in the id table, sizes
@@ -57,7 +99,8 @@
 }
 
 // The degenerate inputs of the LDA index: a constant column alone, first and
-// second, and one observation per group in one and in two columns.
+// second, and one observation per group in one and in two columns. The labels
+// are the codes, with the id table 1, 2, ..., g; relabelled gives the others.
 std::vector<DataSet> degenerate_data() {
     return {
         {4, 1, 2, {3, 3, 3, 3}, {1, 1, 2, 2}, {1, 2}, {2, 2}},
@@ -95,12 +138,15 @@
     };
     for (std::size_t k = 0; k < data.size(); ++k) {
         SCOPED_TRACE(k);
-        const Outcome o = run_scaled(data[k]);
-        if (std::isnan(expected[k].value))
-            EXPECT_TRUE(std::isnan(o.value)) << o.value;
-        else
-            EXPECT_EQ(o.value, expected[k].value);
-        EXPECT_EQ(o.out, expected[k].out);
+        for (Labelling how : kLabellings) {
+            SCOPED_TRACE(name_of(how));
+            const Outcome o = run_scaled(relabelled(data[k], how));
+            if (std::isnan(expected[k].value))
+                EXPECT_TRUE(std::isnan(o.value)) << o.value;
+            else
+                EXPECT_EQ(o.value, expected[k].value);
+            EXPECT_EQ(o.out, expected[k].out);
+        }
     }
 }
 
@@ -115,10 +161,14 @@
     for (const auto &s : shapes) data.push_back(random_data(rng, s[0], s[1], s[2]));
     for (std::size_t k = 0; k < data.size(); ++k) {
         SCOPED_TRACE(k);
-        const Outcome lda = run_lda(data[k]);
-        const Outcome pen = run_pda(data[k], 0.0);
-        EXPECT_TRUE(same_bits(pen.value, lda.value)) << pen.value << " vs " << lda.value;
-        EXPECT_EQ(pen.out, lda.out);
+        for (Labelling how : kLabellings) {
+            SCOPED_TRACE(name_of(how));
+            const DataSet d = relabelled(data[k], how);
+            const Outcome lda = run_lda(d);
+            const Outcome pen = run_pda(d, 0.0);
+            EXPECT_TRUE(same_bits(pen.value, lda.value)) << pen.value << " vs " << lda.value;
+            EXPECT_EQ(pen.out, lda.out);
+        }
     }
 }
 
@@ -194,4 +244,23 @@
     }
 }
 
+TEST_F(DeterminantIndicesTest, LabellingLeavesTheValueAsItIs) {
+    // The reference rates the data as drawn; each labelling puts the same
+    // observations in the same groups and must give the same bits.
+    std::mt19937_64 rng(31);
+    const int shapes[][3] = {{7, 1, 2}, {14, 3, 3}, {24, 5, 4}};
+    for (const auto &s : shapes) {
+        const DataSet d = random_data(rng, s[0], s[1], s[2]);
+        for (Labelling how : kLabellings) {
+            SCOPED_TRACE(testing::Message() << "n=" << d.n << " p=" << d.p << " g=" << d.g
+                                            << ", " << name_of(how));
+            const DataSet given = relabelled(d, how);
+            const Outcome scaled = run_scaled(given);
+            EXPECT_TRUE(same_bits(scaled.value, reference_scaled(d))) << scaled.value;
+            const Outcome pen = run_pda(given, 0.25);
+            EXPECT_TRUE(same_bits(pen.value, reference_pda(d, 0.25))) << pen.value;
+        }
+    }
+}
+
 }  // namespace
